When lh_str_add appends to an existing string, it runs the whole printf formatting twice, once to measure the text and once to write it. That doubles the formatting work for callers that build a string from many tiny pieces, such as a number and a space at a time. A short addition, up to a couple of hundred characters, should be formatted only once. Longer additions must keep working at any length. The resulting string, the return values, the log lines and the release of the old text on failure must stay as they are.

The append path in format_behind calls vsnprintf twice. The first call gets a null buffer and a size of 0, so it produces only the length m. The second call writes the same text behind the old one after realloc has made room. Every conversion is therefore carried out twice, however short the text is, and the characters from the first pass are thrown away.

This matters because of how lh_str_add is used. The select code appends "%u " for one set bit after another, and the unit code appends a line of five integers. In additions like these the formatting is a good part of the work, next to strlen and realloc, and half of that formatting only yields a length. I have no measurements, so I claim only that one formatting pass per short addition disappears.

The first pass has to stay in some form, because realloc needs the length before anything can be written to the heap. It does not have to discard its output, though. If I give it a buffer on the stack, vsnprintf still returns the full length, and a text that fits is already complete at that point. What remains after realloc is a memcpy of known size. Only a text that does not fit needs the second pass.

I considered calling vasprintf for the addition and copying the result behind the old text. That also formats once, but it costs an extra allocation and release for every piece. It also adds a new place where memory can run out, and that failure would need a log line of its own. Another idea is to write directly into spare heap space behind the string, but *dst is a plain C string and carries no capacity, so the function cannot know whether any spare space exists. A static buffer would bring in state shared between threads, whereas the string functions promise to keep none. A local buffer has none of these problems.

For the size I choose 256 bytes including the terminator, as the constant short_room. Five integers with separators need well under 100 characters, and names in a comma-separated list usually fit as well. 256 bytes is also a harmless amount of stack. The length and the buffer belong together, so I put them into a small struct, addition. Its is_whole says whether the buffer holds everything, and its room gives the byte count including the terminator.

The boundary needs care. vsnprintf returns the length it wanted without the terminator, so the text is complete exactly when the length is below the buffer size. A text of 255 characters fits together with its terminator, and memcpy then moves 256 bytes. A text of 256 characters has lost its last character to the terminator, so is_whole must be false for it and the second pass must run. A negative length is handled before is_whole or room is asked, so the cast to size_t in them only sees valid lengths.

Take "ab" with an appended "%d" and 42. Today the first vsnprintf returns 2 and stores nothing, room becomes 3, realloc is asked for 2 + 3 = 5 bytes, and a second vsnprintf writes "42" at tmp + 2. With the stack buffer the first vsnprintf also returns 2, but "42" and its terminator are already in added.text. realloc is still asked for 5 bytes, and memcpy puts 3 bytes at tmp + 2. The string is "ab42" both times, with one formatting pass instead of two.

Now append "%s" with a name of 300 characters to "ab". Today the length is 300 and realloc gets 2 + 301 = 303 bytes. In the new version the first pass returns 300 as well, while the buffer holds only the first 255 characters. Since 300 is not below 256, those characters are ignored and vsnprintf writes the whole text into the 301 bytes at tmp + 2, as it does now. Long additions gain nothing, and their first pass additionally stores up to 255 characters, which is small beside formatting the text twice.

The copy of the va_list is still necessary, because a long text reads the arguments again from args after the first pass. It moves into the helper that does the first pass, format_aside, together with its va_end, so that format_behind no longer deals with it. The comment explaining the copy has to move too, and it should now say that the second reading happens only for a long text.

The failure paths keep their order. If the first vsnprintf returns a negative value, format_behind logs "vsnprintf failed", releases the old text and returns -1. If realloc fails, the line about tmp is written and the old text is released too. No new failure is introduced, since neither the stack buffer nor memcpy can report one. The rule that no argument may point into the string being extended also stays in place, and I do not want anyone to rely on the short path for that, since a long text still reads its arguments after realloc.

Tests should pin down the boundary more than the common case. Appending texts of 255, 256 and 257 characters to a non-empty string and comparing the complete result covers both paths and the step between them. An empty addition should leave the text unchanged, because memcpy then moves only the terminator. A long addition with several arguments of different types is worth having as well, since it shows that args is still unread when the second pass starts.

@@ -2,7 +2,8 @@
  * printf-style formatting into strings. One function creates or appends to a heap string, another
  * replaces one, and a third writes into a caller's fixed buffer and reports truncation. The
  * helpers take the public function's name so that their log lines appear under it. A failure on a
- * heap string leaves *dst null.
+ * heap string leaves *dst null. Text to append is formatted on the stack first: a short one is
+ * copied from there behind the old text, and only a long one is formatted a second time.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The bytes that an addition may take on the stack, terminator included. Meant for a number, a name
+// or a short line; anything longer still works, but is formatted twice.
+constexpr size_t short_room = 256;
+
+// A text to append, as far as the stack holds it.
+struct addition {
+    int length; // of the whole text, as vsnprintf returned it; negative when formatting failed
+    char text[short_room];
+
+    // Both are for a length that is not negative. A length equal to the size of the buffer already
+    // means that the last character gave way to the terminator.
+    bool is_whole() const { return static_cast<size_t>(length) < sizeof(text); }
+    size_t room() const { return static_cast<size_t>(length) + 1; }
+};
+
 int format_new(const char *function, char **dst, const char *fmt, va_list args)
 {
     if (vasprintf(dst, fmt, args) < 0) {
@@ -27,6 +43,19 @@
     return 0;
 }
 
+// Formats a text to append without touching the string: finds its length, and keeps what fits.
+addition format_aside(const char *fmt, va_list args)
+{
+    addition added;
+    va_list args_to_measure;
+    // A long text is formatted from args once more; a va_list can be read through only once, so
+    // this first pass uses a copy.
+    va_copy(args_to_measure, args);
+    added.length = vsnprintf(added.text, sizeof(added.text), fmt, args_to_measure);
+    va_end(args_to_measure);
+    return added;
+}
+
 void lose(char **dst)
 {
     // The old text is released through malloc_ptr, and the pointer is cleared so the caller sees
@@ -35,30 +64,33 @@
     *dst = nullptr;
 }
 
+// Writes the addition and its terminator to end, where added.room() bytes are free.
+void put(char *end, const addition &added, const char *fmt, va_list args)
+{
+    if (added.is_whole())
+        memcpy(end, added.text, added.room());
+    else
+        vsnprintf(end, added.room(), fmt, args);
+}
+
 int format_behind(const char *function, char **dst, const char *fmt, va_list args)
 {
-    va_list args_to_measure;
-    // args is used twice, once to measure and once to write; a va_list can be read through only
-    // once, so the measurement uses a copy.
-    va_copy(args_to_measure, args);
-    const int m = vsnprintf(nullptr, 0, fmt, args_to_measure);
-    va_end(args_to_measure);
-    if (m < 0) {
+    const addition added = format_aside(fmt, args);
+    if (added.length < 0) {
         LOG_ERROR_AS(function, "vsnprintf failed");
         lose(dst);
         return -1;
     }
     const size_t len = strlen(*dst);
-    const size_t room = static_cast<size_t>(m) + 1;
     // Appending "%d" with 42 to "ab" needs 2 + 3 = 5 bytes.
-    auto *tmp = static_cast<char *>(realloc(*dst, len + room));
+    auto *tmp = static_cast<char *>(realloc(*dst, len + added.room()));
     if (PTR_IS_NULL_AS(function, tmp, "tmp")) {
         // Deliberate: the old text goes too, so a caller never takes half a text for the whole.
         lose(dst);
         return -1;
     }
     // Writes over the old terminator, so the new text follows the old directly.
-    vsnprintf(tmp + len, room, fmt, args);
+    put(tmp + len, added, fmt, args);
     *dst = tmp;
     return 0;
 }
